The GUI tests exercise the keys that end a dialog unevenly. The question box and the uninstall confirmation are only ended by Escape, although Enter and Alt+F4 also have a defined outcome there. The dialog base is tried with both close flags or with none, so a mix-up between the two flags could go unnoticed. Please cover these cases, including Alt+F4 on a dialog that closes on Cancel. The cleanup for a dialog that fails to end should also work when that dialog does not close on Cancel, so that a failure is reported instead of leaving the dialog open.

The test for message box results works from a table of box kind, action and expected number. Its comment says that with one button the keys give 1628, but for a question it speaks of Escape alone, and the last row of the table is the Escape case with 1630. The uninstall table has the same shape: it has an unticked and a ticked Escape case, and neither Enter nor Alt+F4. The actions `Action::kEnter` and `Action::kAltF4` already exist, so what is missing is rows, not machinery.

The expected values are not guesses. The declaration of `ShowQuestionBox` promises 1629 for OK and 1630 for every other ending, so Enter and Alt+F4 on a question must both give 1630. This is worth pinning down because Enter is the surprising one: a user could take it for OK, and a well-meant change could turn it into 1629. Today no row would object to that; with the new rows, the case "question, Enter" fails if the result is 1629.

For the uninstall confirmation, the declared contract is that Enter, Escape and Alt+F4 go on, while Cancel and the close button stop. Going on and removing the settings are separate results, so each of the two missing keys needs an unticked and a ticked row. With the box ticked, Enter must give true and true; unticked, it must give true and false. Alt+F4 behaves alike, which is easy to get wrong because the close button, its nearest relative, gives `goOn` false.

The dialog base has a different gap. `CommonDlg` has two independent flags, `kCloseOnCancel` and `kCloseOnOk`, but a dialog with both set or with neither set cannot tell them apart. If the two bits were swapped in the dialog procedure, Enter would still end a dialog that has both flags, and a dialog without flags would still pass both commands on. Only a dialog with exactly one flag shows which command that flag belongs to.

So I want a small table with one flag per row. Each row first presses the key of the other command, checks that the dialog is still open after 500 milliseconds, and then presses the key that should end it. With `kCloseOnCancel`, Enter must arrive in `OnCommand` as `IDOK`, and Escape must then end the dialog with result 0. The recorded commands are then exactly `IDOK`, because the closing command does not reach `OnCommand`. A second row ends the same dialog with Alt+F4, which the header counts among the sources of `IDCANCEL`. With `kCloseOnOk` the roles are reversed: Escape is recorded as `IDCANCEL` and Enter ends the dialog.

These rows expose a weakness in `EnsureEnded`. When the dialog has not ended in time, the helper records a failure, posts `IDCANCEL` and waits once more. That works only if `IDCANCEL` closes the dialog. For a `TestDlg` with `kCloseOnOk` alone, the posted command goes to `OnCommand`, is appended to `commands`, and the dialog stays open. The modal loop would then still be running when the `OnThread` object goes away, and its destructor probably joins that thread, so the test would hang instead of reporting. The existing flagless dialog already has this problem.

`TestDlg` has its own way out: command 1799 calls `EndDialog` with the result 7 whatever the flags are. I therefore let the caller of `EnsureEnded` choose the command to post, with `IDCANCEL` as the default. The other calls keep their meaning, and only the tests whose dialog may ignore Cancel pass 1799. Always posting 1799 would not do, since the real boxes have no reason to know that number. Posting both commands would blur which one ended the dialog.

Take the `kCloseOnOk` row and suppose Enter fails to end the dialog. With `IDCANCEL` as the fallback, nothing would ever close it. With 1799, the dialog ends with result 7, the failure "the dialog did not end" is already recorded, and the checks for result 0 and for the single recorded command fail as well. The fallback therefore cannot hide the fault. When Enter works, the helper returns at its first check and nothing is posted.

The key presses in the new test should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would return from the test before `EnsureEnded` runs, with the dialog still open. The check on `window` remains an assertion, because without a window there is nothing to press keys over or to post to. `dialog` is declared before `shown`, since the thread uses it by reference.

Three comments have to follow. The one above the message box results should speak of the keys rather than Escape for a question, the one above the uninstall test should name the three keys that go on, and the one in `OnCommand` should no longer say that 1799 serves only a dialog without close flags. All of this stays inside the tests: the new expectations rest on the declared behaviour of the boxes and of the flags, so the program itself needs no change.

@@ -89,14 +89,16 @@
 }
 
 // Ends a dialog that an action failed to end, so that the test can report.
+// endCommand must be a command that ends this dialog whatever its close flags
+// are: a dialog without kCloseOnCancel stays open on IDCANCEL.
 template <typename Result>
-void EnsureEnded(OnThread<Result>& shown, HWND window) {
+void EnsureEnded(OnThread<Result>& shown, HWND window, WPARAM endCommand = IDCANCEL) {
   // Normally the wait of up to ten seconds ends here. Otherwise the failure is recorded without
-  // stopping the test, and the cancel command is posted, not sent, so that this thread does not
-  // wait on the dialog's thread for it.
+  // stopping the test, and endCommand is posted, not sent, so that this thread does not wait on
+  // the dialog's thread for it.
   if (shown.Ended()) return;
   ADD_FAILURE() << "the dialog did not end";
-  ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  ::PostMessageW(window, WM_COMMAND, endCommand, 0);
   shown.Ended();
 }
 
@@ -148,7 +150,7 @@
 
 // The result tells how the box ended, and the two kinds differ. A click on OK gives 1629 in both.
 // With one button, the close button gives 1612 and the keys 1628; in a question, Cancel, the close
-// button and Escape all give 1630.
+// button and the keys all give 1630, so Enter does not count as OK.
 TEST_F(UiGui, MessageBoxResultsFollowHowTheBoxEnds) {
   struct Case {
     const char* name;
@@ -160,7 +162,8 @@
       {"one button, Escape", false, Action::kEscape, 1628},   {"one button, Enter", false, Action::kEnter, 1628},
       {"one button, Alt+F4", false, Action::kAltF4, 1628},    {"question, OK", true, Action::kClickOk, 1629},
       {"question, Cancel", true, Action::kClickCancel, 1630}, {"question, close", true, Action::kClickClose, 1630},
-      {"question, Escape", true, Action::kEscape, 1630},
+      {"question, Escape", true, Action::kEscape, 1630},      {"question, Enter", true, Action::kEnter, 1630},
+      {"question, Alt+F4", true, Action::kAltF4, 1630},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,8 +263,8 @@
 }
 
 // The two results are independent. goOn is false for Cancel and the close button only, while
-// Escape goes on like Remove; removeSettings reports the tick however the box ends, as the ticked
-// close case shows with false and true.
+// Escape, Enter and Alt+F4 go on like Remove; removeSettings reports the tick however the box
+// ends, as the ticked close case shows with false and true.
 TEST_F(UiGui, UninstallConfirmation) {
   struct Case {
     const char* name;
@@ -273,6 +276,10 @@
       {"unticked, Remove", false, Action::kClickOk, true, false},
       {"Escape keeps the settings and goes on", false, Action::kEscape, true, false},
       {"ticked, Escape", true, Action::kEscape, true, true},
+      {"unticked, Enter", false, Action::kEnter, true, false},
+      {"ticked, Enter", true, Action::kEnter, true, true},
+      {"unticked, Alt+F4", false, Action::kAltF4, true, false},
+      {"ticked, Alt+F4", true, Action::kAltF4, true, true},
       {"Cancel", false, Action::kClickCancel, false, false},
       {"close", true, Action::kClickClose, false, true},
   };
@@ -348,7 +355,8 @@
   }
   INT_PTR OnCommand(WPARAM wParam, LPARAM) override {
     // Records what the base passes on; with kCloseOnOk set, IDOK ends the dialog without coming
-    // here. 1799 is the test's own way to end a dialog that has no close flags, with the result 7.
+    // here. 1799 is the test's own way to end a dialog whatever its close flags are, with the
+    // result 7.
     commands.push_back(static_cast<int>(wParam));
     if (wParam == 1799) ::EndDialog(hwnd_, 7);
     return 1;
@@ -403,9 +411,39 @@
     ASSERT_TRUE(PressKey("Escape"));
     EXPECT_FALSE(shown.Ended(500));
     ::SendMessageW(window, WM_COMMAND, 1799, 0);
-    EnsureEnded(shown, window);
+    EnsureEnded(shown, window, 1799);
     EXPECT_EQ(shown.result(), 7);
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDOK, IDCANCEL, 1799}));
+  }
+}
+
+// With one flag set, only that flag's command ends the dialog; the other one reaches OnCommand and
+// leaves the dialog open.
+TEST_F(UiGui, OneCloseFlagLeavesTheOtherCommandToTheDialog) {
+  struct Case {
+    const char* name;
+    int closeFlags;
+    const char* otherKey;
+    int otherCommand;
+    const char* endingKey;
+  } cases[] = {
+      {"cancel flag, Escape", CommonDlg::kCloseOnCancel, "Return", IDOK, "Escape"},
+      {"cancel flag, Alt+F4", CommonDlg::kCloseOnCancel, "Return", IDOK, "alt+F4"},
+      {"OK flag, Enter", CommonDlg::kCloseOnOk, "Escape", IDCANCEL, "Return"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDlg dialog(c.closeFlags);
+    OnThread<INT_PTR> shown([&] { return RunModalDialog(DialogKind::kSkinMessageBox, dialog, nullptr); });
+    HWND window = WaitForDialog(DialogKind::kSkinMessageBox);
+    ASSERT_NE(window, nullptr);
+    // A key that cannot be pressed must not stop the test before EnsureEnded.
+    EXPECT_TRUE(PressKeyOver(window, 200, 150, c.otherKey));
+    EXPECT_FALSE(shown.Ended(500));
+    EXPECT_TRUE(PressKey(c.endingKey));
+    EnsureEnded(shown, window, 1799);
+    EXPECT_EQ(shown.result(), 0);
+    EXPECT_EQ(dialog.commands, std::vector<int>{c.otherCommand});
   }
 }
 
